The lookup of UDP sockets on a port depends entirely on the kernel's netlink socket diagnostics. Where the kernel has no UDP support for them, or a sandbox refuses netlink sockets, the lookup quietly returns no sockets, as if nobody else had the port. A search then cannot say who may be taking its answers. When the diagnostics fail, the sockets should come from the UDP tables in /proc/net instead, with address, owner's user, identity and connected state. The interface and IPv6-only setting may stay at their defaults there. Where the diagnostics work, results must not change.

The lookup has one source of sockets today. `others` calls `dump` once for `AF_INET` and once for `AF_INET6`, and `dump` returns void. If the netlink socket cannot be opened, if `sendto` fails, if `recv` gives nothing, or if the kernel answers with `NLMSG_ERROR`, the function just returns. In each of these cases `found` holds whatever had arrived so far, which is normally nothing. An empty list from a failed dump is therefore indistinguishable from an empty list that means the port is free of other sockets.

That matters because of what the callers do with it. The listener lookup calls `others` once with `Owners::Skip` when a search starts and once with `Owners::Find` later, in order to name programs that may have taken answers. On a kernel built without UDP diagnostics, or in a sandbox that blocks `AF_NETLINK`, both calls come back empty, and the user gets no hint that another program shares the port.

The first thing I need is for `dump` to report whether it got a complete answer, so it returns a bool. The failed `socket` and `sendto` calls return false, and so does leaving the receive loop without a final message. The final message needs more care. A dump that the kernel cannot make does not have to end in `NLMSG_ERROR`: it can also end in `NLMSG_DONE` with a negative error number as its payload. Both message types begin their payload with an int status, so one read of that int covers both, and `dump` returns `status >= 0`. Checking only the message type would miss the missing-module case, which is the most ordinary reason for this change.

For the second source I take `/proc/net/udp` and `/proc/net/udp6`. The comment above `dump` already explains why they are not the first choice: reading them costs time in proportion to all UDP sockets, not just those on one port. That argument holds only while the filtered query works. As a fallback, a slower answer is better than none, so I keep netlink first and read the files only after it fails. Another option is to return the failure to the caller, but that needs a different interface and still leaves the user without the information.

The decision sits in a small function, `collect`, which runs once per family. It remembers the size of `found`, tries `dump`, and on failure cuts `found` back to that size before it calls `readTable`. The cut is needed because a dump can fail after some sockets have already been appended, and the table would list those sockets again. `others` removes only the first entry that matches `self.socket`, so a duplicate of the searching socket would otherwise survive and be treated as a stranger's. Cutting back to the remembered size, rather than clearing, keeps the IPv4 sockets when only the IPv6 dump fails.

Parsing has one trap, which is byte order. The tables print each 32-bit address word as the number that its network-order bytes form on this machine, while the port is printed as an ordinary number. Take a line whose local address is `0100007F:0035` on a little-endian host, with port 53 asked for. The word reads as 0x0100007F, `ntohl` turns it into 0x7F000001, and the address is 127.0.0.1. The port 0x35 equals 53 without conversion. With the present code and netlink refused, the same socket is absent from the result. With the new code it is there, with its uid and inode.

IPv6 lines carry four such words. An IPv4-mapped address has two zero words followed by `htonl(0xffff)`, and I turn it into a plain IPv4 address while the family stays `AF_INET6`, which is probably how the netlink path reports it too. For example, `0000000000000000FFFF00000100007F` becomes 127.0.0.1. The all-zero address does not match that pattern and stays the IPv6 wildcard. An IPv4 line fills only the first word, so it cannot be mistaken for a mapped address.

The tables do not tell everything. They contain neither the bound interface nor `IPV6_V6ONLY`, which `dump` reads from an attribute. Those fields keep the defaults of `Binding`, which are device 0 and `v6Only` false. As a result, a socket bound to an interface can be ranked as a competitor when it really takes every answer, and an IPv6-only socket can look like one that also accepts IPv4. I accept this and state the limit in the comment on `readTable`.

The rest of the lookup should need no change. The inode in the table is the same number that `fstat` gives for a socket, so removing the searching socket by `self.socket` still works. A socket counts as connected when its peer port is not 0, and the heading line fails the scan at its first number, so it is skipped. If the table cannot be opened either, nothing is added for that family, which is the outcome a failed dump has today.

A test should bind a UDP socket on loopback with netlink refused, for instance through a seccomp filter, and check that `others` reports its address, uid and inode once. A second socket connected to a peer should come back with `connected` set, and one bound to `::ffff:127.0.0.1` with the IPv4 address. With netlink available, a dump that ends with status 0 must not lead to `/proc/net` at all.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,12 +31,14 @@
 
 // The kernel's socket table asked for one port only (as `ss 'sport = :N'`
 // does): it filters in the kernel, so the cost does not grow with the
-// sockets on other ports, as reading /proc/net/udp whole would.
-void dump(int family, quint16 port, QVector<Listener> &found)
+// sockets on other ports, as reading /proc/net/udp whole would. False if the
+// system does not give the table, or not to its end; `found` may then have
+// some of the sockets.
+bool dump(int family, quint16 port, QVector<Listener> &found)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return;
+        return false;
     struct Request
     {
         nlmsghdr header;
@@ -61,7 +64,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) != sizeof message) {
         ::close(fd);
-        return;
+        return false;
     }
     alignas(nlmsghdr) static thread_local char buffer[32 * 1024];
     for (;;) {
@@ -74,8 +77,11 @@
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                // Both begin with a status, negative for an error: a kernel
+                // without UDP's table may say so in its "done".
+                const int status = *static_cast<const int *>(NLMSG_DATA(header));
                 ::close(fd);
-                return;
+                return status >= 0;
             }
             const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             if (ntohs(socket->id.idiag_sport) != port)
@@ -107,6 +113,49 @@
         }
     }
     ::close(fd);
+    return false; // broken off before the kernel's "done"
+}
+
+// The same sockets out of /proc/net. It tells neither the interface nor
+// whether an IPv6 socket takes no IPv4: those stay at Binding's defaults.
+void readTable(int family, quint16 port, QVector<Listener> &found)
+{
+    std::FILE *table = std::fopen(family == AF_INET ? "/proc/net/udp" : "/proc/net/udp6", "re");
+    if (!table)
+        return;
+    char line[512];
+    while (std::fgets(line, sizeof line, table)) {
+        char local[33];
+        quint32 localPort = 0, peerPort = 0, uid = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, " %*d: %32[0-9A-F]:%x %*[0-9A-F]:%x %*x %*x:%*x %*x:%*x %*x %u %*d %llu",
+                        local, &localPort, &peerPort, &uid, &inode) != 5 || localPort != port)
+            continue; // the heading, or a socket on another port
+        // Each word is the number its network-order bytes make on this host.
+        quint32 words[4] = {};
+        std::sscanf(local, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+        const bool mapped = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+        Listener listener;
+        listener.socket = inode;
+        listener.uid = uid;
+        listener.binding.family = family;
+        listener.binding.connected = peerPort != 0;
+        if (family == AF_INET || mapped)
+            listener.binding.address = QHostAddress(ntohl(words[mapped ? 3 : 0]));
+        else
+            listener.binding.address = QHostAddress(reinterpret_cast<const quint8 *>(words));
+        found << listener;
+    }
+    std::fclose(table);
+}
+
+void collect(int family, quint16 port, QVector<Listener> &found)
+{
+    const int before = found.size();
+    if (dump(family, port, found))
+        return;
+    found.resize(before); // the table has these again
+    readTable(family, port, found);
 }
 
 // The entries of a directory, as plain names; `each` returns false to stop.
@@ -268,8 +317,8 @@
 QVector<Listener> others(quint16 port, const Own &self, Owners owners, const std::atomic_bool *cancel)
 {
     QVector<Listener> found;
-    dump(AF_INET, port, found);
-    dump(AF_INET6, port, found);
+    collect(AF_INET, port, found);
+    collect(AF_INET6, port, found);
     for (int i = 0; i < found.size(); ++i) {
         if (found.at(i).socket == self.socket) {
             found.remove(i);
